The footer's status line says that something is going on but not what. "Music playing" does not name the track, and a count of downloads or shelf files does not say which ones, so the person has to open the matching tab to find out. Resting the pointer on the status symbol or its text should bring up a tooltip with the track's title and artist, the names of the downloads in progress, or the names of the shelf files. A long list should be cut short visibly. A focus session and "Ready" need no tooltip, and the line itself should read as it does now.

Today `refresh` puts a short text into `m_status`: either a translated key or a text with a count filled in by `NyroLanguage::counted`. The count for downloads comes from `downloadsInProgress`, which walks the list, counts the entries with `isPartial` set, and discards everything else about them. The names are therefore available when the line is worked out, but the person only gets the number. The media service likewise offers a title and an artist that the line does not use.

The footer is a single small line, so putting names into the text would crowd it and change what `statusText` returns, which the program's tests compare with exact strings such as "1 file on the shelf". A tooltip leaves the text alone and costs no space. Making the status clickable, so that it opens the matching tab, would be another answer, but it would still take the person away from the current tab just to learn a name.

I let the tooltip follow the key that `refresh` has already obtained from `statusKey`, so that the line and the tooltip cannot disagree about which activity is meant. The details come from the same store and media service whose signals the constructor already connects to `refresh`: a new track arrives through `MediaService::changed`, and new lists arrive through `downloadsChanged` and `filesChanged`. No further connection is needed, and the comment above the connections should now mention the tooltip too.

Take a store with two partial downloads, "a.iso.part" and "b.zip.part", and one finished download, with no music and no focus session. At present the line shows the count 2 and hovering over it gives nothing. With the change the count stays 2, and the tooltip lists the two partial names on separate lines. The finished file is left out because the tooltip applies the same `isPartial` condition as the count. With a track "Blue" by "Ana" playing, the line still says "Music playing" and the tooltip reads "Blue" with "Ana" below it.

The artist needs some care. `MediaService::unknownArtist` is a text key that stands for a missing artist, and showing it raw would put English into a translated panel. Translating it would only tell the person that nothing is known, so I leave it out. Empty titles and artists are dropped too, which avoids a blank line. As a result the tooltip holds no text that needs translating.

Track titles and file names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A file called "<b>x.txt" could then be shown in bold as "x.txt". I escape the details and wrap them in a `qt` tag, so the tooltip is always treated as rich text and the name appears as written. Rich text also lets a long title wrap at its spaces. File names go through `nyroVisibleName` first, so a line break inside a name shows as its visible picture and does not look like a second file.

The shelf can probably hold many files, so the list needs a limit. I cap it at eight names and append an ellipsis as one more line when there are more. Eight files give eight lines and no ellipsis; nine files give the first eight and the ellipsis. The exact total does not need repeating, since the status text already carries it. For a focus session and for "Ready" the details are empty, and `refresh` then sets an empty tooltip, which also clears whatever an earlier status left behind.

The tooltip goes on both `m_symbol` and `m_status`, because the person sees them as one status. Setting it on the whole footer would also bring it up over the maker's line. Qt shows tooltips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, so how the panel's window is set up still has to be checked. A test should pin down the partial-only filter, the step from eight to nine files, the omitted unknown artist, a name containing markup, and the cleared tooltip once the status returns to "Ready".

@@ -2,8 +2,9 @@
  * Shows one line of status at the end of the footer, worked out afresh from the store and the
  * media service whenever one of its sources signals a change. statusKey picks the message by
  * priority, and refresh turns that key into a symbol and a text, filling in a number where the key
- * has a placeholder. No status is stored apart from what the two widgets show, so refresh may be
- * called at any time after construction.
+ * has a placeholder, and into a tooltip that names the track or the files meant. No status is
+ * stored apart from what the two widgets hold, so refresh may be called at any time after
+ * construction.
  */
 #include "shell/NyroPanelFooter.h"
 
@@ -62,7 +63,7 @@
     row->addWidget(new Dot(this), 0, Qt::AlignVCenter);
 
     // These four signals match the four things statusKey looks at. A new kind of status needs its
-    // own signal here, or the line goes stale.
+    // own signal here, or the line and its tooltip go stale.
     connect(store->media(), &MediaService::changed, this, &NyroPanelFooter::refresh);
     connect(store, &NyroStore::isTimerRunningChanged, this, &NyroPanelFooter::refresh);
     connect(store, &NyroStore::downloadsChanged, this, &NyroPanelFooter::refresh);
@@ -77,6 +78,45 @@
     // twice.
     const QList<NyroDownload> downloads = store.downloads();
     return std::count_if(downloads.cbegin(), downloads.cend(), [](const NyroDownload &d) { return d.isPartial; });
+}
+
+// The most names the tooltip lists; a longer list is cut there and ends in an ellipsis.
+constexpr int mostDetails = 8;
+
+// What the status is about, one entry per line: the track and its artist, or the names of the files
+// counted. Empty for a key whose text already says it all.
+QStringList statusDetails(const NyroStore &store, const QString &key)
+{
+    QStringList lines;
+    if (key == QLatin1String("Music playing")) {
+        lines.append(store.media()->title());
+        // The stand-in for a missing artist is a text key and tells nothing, so it is left out.
+        if (store.media()->artist() != MediaService::unknownArtist)
+            lines.append(store.media()->artist());
+        lines.removeAll(QString());
+    } else if (key == QLatin1String("%lld loading")) {
+        for (const NyroDownload &download : store.downloads()) {
+            if (download.isPartial)
+                lines.append(nyroVisibleName(download.name));
+        }
+    } else if (key == QLatin1String("%lld files on the shelf")) {
+        for (const NyroFile &file : store.files())
+            lines.append(nyroVisibleName(file.name()));
+    }
+    if (lines.size() > mostDetails)
+        lines = lines.mid(0, mostDetails) << QStringLiteral("…");
+    return lines;
+}
+
+// Titles and file names may look like markup, so they are escaped, and the qt tag makes the tooltip
+// rich text whatever they hold.
+QString statusToolTip(const NyroStore &store, const QString &key)
+{
+    QString details = statusDetails(store, key).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (details.isEmpty())
+        return QString();
+    details.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + details + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -118,6 +158,10 @@
         m_status->setText(NyroLanguage::counted(key, m_store->files().size()));
     else
         m_status->setKey(key);
+    // On both widgets, as they read as one status; an empty text takes the last tooltip away.
+    const QString details = statusToolTip(*m_store, key);
+    m_symbol->setToolTip(details);
+    m_status->setToolTip(details);
 }
 
 void NyroPanelFooter::changeEvent(QEvent *event)
